The designer is told when recovery writes keep failing, but not when a write simply hangs. On a network folder or a failing disk, a write can sit for minutes without an error. No warning appears, and the designer goes on working in the belief that the levelset is being kept. When a single recovery write has been running for as long as failures are tolerated before they are reported, show the same non-blocking warning, saying when that write began. It should appear once per run of trouble. Quick writes and the existing failure warning must behave as they do now.

The warning about recovery currently depends on a write coming to an end. `writeIfChanged` takes a snapshot, sets `writing_` and hands the snapshot to a worker thread. The box is shown from `writeEnded`, when `failingSince_.elapsed()` has reached `tellAfterMs` and `told_` is still false. That covers a full disk or refused access, where the system returns an error promptly. It does not cover a system call that never returns, because then the worker neither throws nor finishes, and nothing on this path reaches the `notice` call.

Take a write that begins at 14:05:10 on a network folder that stops answering, with `tellAfterMs` at its default of 30000. Under the present lines the worker sits inside `SaveWorkSnapshot`, no failure is recorded, and at 14:10 the designer still has no sign of trouble. With the new lines a check runs about 30 seconds after the start. It finds the write still running and shows the usual failure text with the reason "The disk has not finished the write begun at 14:05:10". The advice in that text, to save the levelset on another disk, fits this case as well.

The check has to run on the user-interface thread and independently of the worker, so I use `QTimer::singleShot` with `this` as its context object. Qt then drops the call if the writer is destroyed first. I considered reusing the existing `timer` member, but it already schedules both writes and retries. `writeEnded` starts it with `retryMs` only when it is not active, so a timer left running to watch for a stall would delay the retry after a quick failure.

The check must also know that it is looking at the write it was set up for. `writing_` alone does not say that: the first write may have finished long ago, and another may have begun a moment before the check fires. The worker's lambda holds the snapshot through a `shared_ptr`, so a `weak_ptr` to it identifies the write without a new member in the class. Once that worker is gone, the pointer has expired. I still test `writing_` too, because the lambda releases the snapshot slightly after the write itself is done. The cost is small: the snapshot's contents are destroyed with the last `shared_ptr`, and only its bare allocation lasts until the check fires.

Both paths should share the rule that the designer is told once. I therefore move the test of `told_`, the assignment and the `notice` call into one helper that takes the flag by reference. `writeEnded` keeps its own condition on the elapsed time. If a stalled write has been reported and then ends in an error, `told_` is already true and no second box follows. A write that succeeds ends the run, as the comment there states, so a later stall can be reported again.

The stall check must not read `failureReason_`. The header says the worker writes it before `writing_` goes false, so reading it while the write runs would be a data race. The reason for a stall is instead built from the start time, which is captured by value when the check is scheduled.

The delay needs a lower bound. `tellAfterMs` is public, and tests shorten it. With a value of 50, a healthy write that takes 80 milliseconds would be reported as stalled, and a test of the failure warning could receive the wrong text first. Taking the larger of `tellAfterMs` and `kDelayMs` gives 3000 for that input and leaves the default at 30000. The failure path still uses the shortened value directly. One consequence is that a retry that hangs after several quick failures is timed from its own start, not from the first failure.

A test should block the write through `seam`, set `tellAfterMs` low, run the event loop for a little over three seconds and expect exactly one warning that contains the start of the stall reason. It should then release the write and check that no further box appears. A second case should let a write finish quickly, wait past the same delay and expect no warning. A third should fail a write after its stall was reported and still find a single box.

@@ -7,6 +7,7 @@
 #include "store/Errors.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
     if (const auto* io = dynamic_cast<const InOutError*>(&error); io && io->systemError() != 0)
         return QString::fromStdString(InOutError::systemMessage(io->systemError()));
     return QString::fromStdString(error.what());
+}
+
+// The reason given for a write that neither ends nor fails.
+QString stalledReason(const QDateTime& begun) {
+    return QStringLiteral("The disk has not finished the write begun at %1")
+        .arg(begun.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Tells the designer that the work is not being kept, unless told says that this was done
+// already. The box does not stop the editor.
+void tellOnce(UserDialogs& dialogs, bool& told, const QString& reason) {
+    if (told)
+        return;
+    told = true;
+    dialogs.notice(RecoveryWriter::failureText(reason), RecoveryWriter::kFailureCaption,
+                   MessageIcon::Warning);
 }
 
 QDateTime lastWritten(const std::string& path) {
@@ -122,6 +139,16 @@
         return;
     }
     auto snapshot = std::make_shared<WorkSnapshot>(editor_.TakeWorkSnapshot());
+    // A write that hangs never reaches writeEnded(), so it is looked at from here. The
+    // worker holds the snapshot as long as it runs: once that is gone, this write has ended
+    // and a running one is another. failureReason_ is the worker's while it writes, so the
+    // reason is made here. However short tellAfterMs is, a write gets kDelayMs to finish.
+    const std::weak_ptr<WorkSnapshot> running = snapshot;
+    const QDateTime begun = QDateTime::currentDateTime();
+    QTimer::singleShot(std::max(tellAfterMs, kDelayMs), this, [this, running, begun] {
+        if (writing_ && !running.expired())
+            tellOnce(editor_.dialogs, told_, stalledReason(begun));
+    });
     lastWriteFailed_ = false;
     writing_ = true;
     worker_ = std::thread([this, snapshot, target = slot_.filePath(), seam = seam] {
@@ -151,11 +178,10 @@
     }
     if (!failingSince_.isValid())
         failingSince_.start();
-    // Told once per run of failures; a write that succeeds ends the run.
-    if (!told_ && failingSince_.elapsed() >= tellAfterMs) {
-        told_ = true;
-        editor_.dialogs.notice(failureText(failureReason_), kFailureCaption, MessageIcon::Warning);
-    }
+    // Told once per run of failures, a write that hung before it failed included; a write
+    // that succeeds ends the run.
+    if (failingSince_.elapsed() >= tellAfterMs)
+        tellOnce(editor_.dialogs, told_, failureReason_);
     if (!timer.isActive())
         timer.start(retryMs);
 }
